The chip tests look at the status and option chips mostly in the state they are constructed in. Nothing checks what these chips settle to after a new accent, icon, selection or value, although screens change chips that way. The filter chip's removal is exercised with the mouse alone, and its pace is barely pinned. Please cover those live changes at rest, removal by Space, Return, Delete and Backspace, and the course of the 250 ms fade, without real waiting. The filter chip's label check and its removal check should also be reported as separate tests.

The option chip checks construct three chips, settle the host and read colours, icons and text runs. That proves the constructor and the getters agree, but it says nothing about a chip that changes while it is shown. COptionChip has setSelected() and setValue(), and CStatusChip has setAccent() and setIcon(). A setter that forgets to store its argument, or stores it and leaves a transition on the old colour, would pass these checks.

The filter chip has a similar gap. Its test clicks the centre of closeRect() twice and counts the callback. The chip's declared contract also gives the close button to the keyboard, with Space, Enter, Delete or Backspace, and describes an ease-in fade over 250 ms. The present test does not press a key. Its timing would also accept quite a different duration, because it looks at 100 ms and then jumps another 400 ms.

All of these changes are timed, so the new tests need the setup the filter chip test already has: a ManualAnimationClock, a ScopedAnimationClock that installs it, and then the ThemedHost. The order matters, because the host and its chips must be destroyed while the clock still exists. Repeating those three lines and their comment in every new test would invite someone to get the order wrong in one of them.

So I put the three objects into a fixture, TimedChips, as members in the same order. C++ destroys members in reverse declaration order, just as it does locals, so the guarantee is unchanged and its explanation stands in one place. I name the members clock and host, which lets the body of the existing removal test keep its lines as they are. The other option, installing a manual clock in every chip test, would burden tests that read constructed state and have no use for one.

GoogleTest does not allow TEST and TEST_F in one suite, so the timed tests need their own suite name. The filter chip test currently mixes a pure string check, displayLabel(), with the timed removal. I split it at that seam: the label table stays in Chips as FilterChipLabel, and the removal becomes FilterChipIsRemovedOnce in TimedChips. Every existing expectation survives. The old test name goes away, so a filter that spells it out in full would need updating; I still have to check whether one exists.

The main question for the setters is when to read the result. The chips are documented to animate colours over 250 ms and to cross-fade icons in 150 ms. Whether foreground() answers the target at once or a blend during the transition is not something I want a test to decide by accident. I therefore read colours only after finishTransitions(), which advances the clock by 400 ms. Both readings of the getter agree there, and a chip stuck on its old colour still fails.

For the status chip, take one constructed with CAccentColor::orange, whose foreground is 0xFFE49329. After setAccent(CAccentColor::green) and the wait, the expected foreground is 0xFF42AF8B and the background is 0x3342AF8B, the same colour at alpha 0x33. The present tests do not call setAccent(), so a chip that stayed orange would go unnoticed. Under the new test, the foreground comparison fails with both values printed.

The same test then switches to the dark scheme. Green is a fixed accent, so its value must not move, while gray takes the scheme's accentGray. Setting gray after the switch must therefore give 0xFF5A5A6C, and not the light scheme's gray. This combination catches a setter that resolves its colour too early or against the wrong scheme, which neither a scheme switch nor an accent change reveals alone.

An icon change has no getter that reports the current icon, because drawnIcon() only maps the icon it is passed. What a layout notices is the size. I compare the chip after setIcon(pinIcon) with a second chip constructed with that icon and the same label, and their size hints must be equal. Passing a null icon must bring back the original hint. I first assert that the chip with an icon is wider than the bare one, since otherwise the equalities would prove nothing. Comparing with a constructed chip also avoids hard-coding font-dependent pixel numbers.

The option chip goes through a full cycle. It starts off with the value "Kuchyň" and shows pinIcon. Selected, it must have two runs, the green foreground, its tint and pinDuotone. A new value replaces the last run, and clearing the value leaves one run, "Umístění", at weight 700. Deselecting drops that weight to 400 and returns the neutral colours 0xFFFFFFFF and 0xFF515663, as well as the first icon. Text runs do not depend on the animation, so I read them straight after setValue().

I also add the tinted background to the existing check of withValue, the chip constructed selected with a green accent. At present only its foreground, icon and text runs are compared there, whereas the plain chip has both colours checked. With 0x3342AF8B pinned for the constructed chip too, a failure in the selection cycle can be told apart: either the tint itself is wrong, or only the path through setSelected() is.

For the keyboard I loop over the four keys with a fresh chip for each. Key_A goes first and must leave isRemoving() false, so a handler that accepts any key fails. The key under test is then pressed twice, 100 ms apart, and the callback must run once, after the fade. The counter lives outside the loop, because the chips stay in the host after their iteration and their callbacks hold a reference to it. SCOPED_TRACE records the key code, so a failure says which key it concerns.

The pace gets its own test, driven by pressClose() so that it does not depend on hit testing. With a cubic ease-in, 120 of 250 ms gives a progress of 0.48 and a curved value of about 0.11, so the opacity is near 0.89. At 240 ms it is near 0.12, and the callback must still be waiting. Another 20 ms passes the end, where the opacity is 0 and the count is 1. I compare the two middle readings with 0.5 instead of exact values. That separates an ease-in from an ease-out and tolerates a slightly different cubic.

These bounds are also what the 100 and 400 ms steps cannot give. A removal lasting 400 ms passes the existing steps, because 500 ms have gone by when the count is read. In the new test it fails at 260 ms with a count of 0. A removal of 150 ms would likewise pass the existing steps but fail at 240 ms, where the callback has already run. Since all the time comes from the manual clock, this precision costs no sleeping. The opening comment still speaks of a single timed test, so it has to describe the fixture instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the chips by adding them to a themed host and comparing their colours, font weights, icons
  * and text runs as exact values. Switching the host's scheme shows which of these follow the
- * theme. The filter chip's removal is timed, so that test installs a manual clock and moves it by
- * hand to look at the chip halfway through and after the end. The last test only lays the variants
- * out for a screenshot.
+ * theme. What a chip does after it is shown is timed: a new accent, icon or selection, and the
+ * filter chip's removal. Those tests share a fixture with a manual clock and move it by hand to
+ * look at the chip on the way or after the end. The last test only lays the variants out for a
+ * screenshot.
  */
 #include "support/screen/themed_host.h"
 
@@ -25,6 +26,19 @@
 // Same glyph code as pinIcon, different style, so comparing the two tells whether a chip changed
 // or swapped the icon it was given.
 constexpr IconData pinDuotone{0xE316, CIconStyle::duotone};
+
+// A themed host on a clock that moves only when the test moves it. The clock is installed before
+// the host and its chips exist. Members are destroyed in reverse, so the host goes first and the
+// clock last, after nothing uses it any more.
+class TimedChips : public testing::Test {
+protected:
+    // The longest chip transition takes 250 ms, so this leaves the chips at rest.
+    void finishTransitions() { clock.advance(400); }
+
+    ManualAnimationClock clock;
+    ScopedAnimationClock scope{&clock};
+    testsupport::ThemedHost host;
+};
 } // namespace
 
 TEST(Chips, StatusChipGrayFollowsTheScheme)
@@ -52,6 +66,40 @@
     EXPECT_EQ(chip->drawnIcon(pinIcon), pinIcon);
 }
 
+TEST_F(TimedChips, StatusChipTakesANewAccent)
+{
+    auto *chip = host.add(new CStatusChip(QStringLiteral("Čeká"), CAccentColor::orange));
+    host.settle();
+    EXPECT_EQ(chip->foreground().rgba(), 0xFFE49329u);
+    chip->setAccent(CAccentColor::green);
+    finishTransitions();
+    EXPECT_EQ(chip->foreground().rgba(), 0xFF42AF8Bu);
+    EXPECT_EQ(chip->background().rgba(), 0x3342AF8Bu);
+    // Green is the same in both schemes, while gray has to come from the one shown now.
+    host.theme().setScheme(darkColorScheme());
+    EXPECT_EQ(chip->foreground().rgba(), 0xFF42AF8Bu);
+    chip->setAccent(CAccentColor::gray);
+    finishTransitions();
+    EXPECT_EQ(chip->foreground().rgba(), 0xFF5A5A6Cu);
+    EXPECT_EQ(chip->background().rgba(), 0x335A5A6Cu);
+}
+
+TEST_F(TimedChips, StatusChipMakesRoomForANewIcon)
+{
+    auto *chip = host.add(new CStatusChip(QStringLiteral("Ověřeno"), CAccentColor::green));
+    auto *withIcon = host.add(new CStatusChip(QStringLiteral("Ověřeno"), CAccentColor::green, pinIcon));
+    host.settle();
+    const QSize bare = chip->sizeHint();
+    // Without a difference here the comparisons below would prove nothing.
+    ASSERT_LT(bare.width(), withIcon->sizeHint().width());
+    chip->setIcon(pinIcon);
+    finishTransitions();
+    EXPECT_EQ(chip->sizeHint(), withIcon->sizeHint());
+    chip->setIcon({});
+    finishTransitions();
+    EXPECT_EQ(chip->sizeHint(), bare);
+}
+
 TEST(Chips, OptionChipTextsAndColours)
 {
     testsupport::ThemedHost host;
@@ -73,6 +121,7 @@
     EXPECT_EQ(runs[1].text, "Kuchyň");
     EXPECT_EQ(runs[1].style.weight, 700);
     EXPECT_EQ(withValue->foreground().rgba(), 0xFF42AF8Bu);
+    EXPECT_EQ(withValue->background().rgba(), 0x3342AF8Bu);
     EXPECT_EQ(withValue->shownIcon(), pinDuotone);
     EXPECT_EQ(plain->background().rgba(), 0x335155D1u);
     EXPECT_EQ(plain->foreground().rgba(), 0xFF5155D1u);
@@ -83,7 +132,35 @@
     EXPECT_EQ(off->foreground().rgba(), 0xFF515663u);
 }
 
-TEST(Chips, FilterChipLabelAndSingleRemoval)
+TEST_F(TimedChips, OptionChipFollowsItsSelectionAndValue)
+{
+    auto *chip = host.add(new COptionChip(QStringLiteral("Umístění"), pinIcon, false, {}, QStringLiteral("Kuchyň"),
+                                          CAccentColor::green, pinDuotone));
+    host.settle();
+    EXPECT_EQ(chip->shownIcon(), pinIcon);
+    chip->setSelected(true);
+    finishTransitions();
+    ASSERT_EQ(chip->textRuns().size(), 2);
+    EXPECT_EQ(chip->textRuns().last().text, "Kuchyň");
+    EXPECT_EQ(chip->foreground().rgba(), 0xFF42AF8Bu);
+    EXPECT_EQ(chip->background().rgba(), 0x3342AF8Bu);
+    EXPECT_EQ(chip->shownIcon(), pinDuotone);
+    chip->setValue(QStringLiteral("Sklep"));
+    EXPECT_EQ(chip->textRuns().last().text, "Sklep");
+    // With its value gone the chip stresses the label, without the ": " that led to the value.
+    chip->setValue({});
+    ASSERT_EQ(chip->textRuns().size(), 1);
+    EXPECT_EQ(chip->textRuns().first().text, "Umístění");
+    EXPECT_EQ(chip->textRuns().first().style.weight, 700);
+    chip->setSelected(false);
+    finishTransitions();
+    EXPECT_EQ(chip->textRuns().first().style.weight, 400);
+    EXPECT_EQ(chip->background().rgba(), 0xFFFFFFFFu);
+    EXPECT_EQ(chip->foreground().rgba(), 0xFF515663u);
+    EXPECT_EQ(chip->shownIcon(), pinIcon);
+}
+
+TEST(Chips, FilterChipLabel)
 {
     // Only the first letter changes: the rest of the text stays as it was, a letter with a
     // diacritic is raised too, and an empty string stays empty.
@@ -91,12 +168,10 @@
                                                             {"čas", "Čas"}};
     for (auto [in, out] : labels)
         EXPECT_EQ(CFilterChip::displayLabel(QString::fromUtf8(in)), QString::fromUtf8(out));
-
-    // The clock is installed before the host and the chip exist. Locals are destroyed in reverse,
-    // so the host goes first and the clock last, after nothing uses it any more.
-    ManualAnimationClock clock;
-    ScopedAnimationClock scope(&clock);
-    testsupport::ThemedHost host;
+}
+
+TEST_F(TimedChips, FilterChipIsRemovedOnce)
+{
     int removed = 0;
     auto *chip = host.add(new CFilterChip(QStringLiteral("sklep"), [&] { ++removed; }, pinIcon), Qt::AlignLeft);
     host.settle();
@@ -122,6 +197,47 @@
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(4, 4));
     clock.advance(400);
     EXPECT_EQ(other, 0);
+}
+
+TEST_F(TimedChips, FilterChipCloseKeysRemoveItOnce)
+{
+    // Outside the loop, because the chips stay in the host and their callbacks refer to it.
+    int removed = 0;
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        removed = 0;
+        auto *chip = host.add(new CFilterChip(QStringLiteral("sklep"), [&] { ++removed; }), Qt::AlignLeft);
+        host.settle();
+        // A key that does not belong to the close button leaves the chip alone.
+        QTest::keyClick(chip, Qt::Key_A);
+        EXPECT_FALSE(chip->isRemoving());
+        QTest::keyClick(chip, key);
+        clock.advance(100);
+        QTest::keyClick(chip, key);
+        EXPECT_TRUE(chip->isRemoving());
+        EXPECT_EQ(removed, 0);
+        finishTransitions();
+        EXPECT_EQ(removed, 1);
+    }
+}
+
+TEST_F(TimedChips, FilterChipFadeStartsSlowlyAndTakes250Ms)
+{
+    int removed = 0;
+    auto *chip = host.add(new CFilterChip(QStringLiteral("sklep"), [&] { ++removed; }), Qt::AlignLeft);
+    host.settle();
+    chip->pressClose();
+    // The fade eases in: near half of the time most of the opacity is still there.
+    clock.advance(120);
+    EXPECT_LT(chip->removalOpacity(), 1);
+    EXPECT_GT(chip->removalOpacity(), 0.5);
+    // 240 ms: almost gone, but not yet reported.
+    clock.advance(120);
+    EXPECT_LT(chip->removalOpacity(), 0.5);
+    EXPECT_EQ(removed, 0);
+    clock.advance(20);
+    EXPECT_EQ(chip->removalOpacity(), 0);
+    EXPECT_EQ(removed, 1);
 }
 
 TEST(Chips, PlainChipDefaultsToPrimaryLight)
